The registry store tests check that a freshly written ini file reads back correctly. They do not check what happens when an existing file is loaded and then changed. Replacing a value, deleting a value and deleting a key should each be shown to reach the file. The surviving names should keep their creation order and original case, even when the change spells them in another case. The key rules should also cover a key that still holds values: it can be deleted, and its values do not return when the key is created again. Existing checks must stay.

The ini-backed tests rest on a good idea: one IniRegistry writes, and another one opened on the same path answers, so nothing held in memory can make a check pass. The round-trip test applies this idea to a store that starts empty and only grows. The ordinary life of a registry file is different: it is loaded, something in it is replaced or removed, and it is written out again. I want that sequence checked in the same way.

The gap matters because a store can pass a round trip and still get a later change wrong. Suppose that setValue added a second entry whenever the name came in another case, or that deleteValue dropped the entry in memory but did not trigger a rewrite. The round-trip loop would notice neither, since it sets each entry once and then asks for it under the same spelling. The Registry interface says that names are matched without regard to case and kept in the case they were created with, and that name lists come back in creation order. Those promises are what I want to pin down through the file.

The new test therefore uses three stores on one path. The first creates the content, the second loads it and changes it, and the third answers. Two stores would not be enough. If a single store created and changed the content, every change would act on objects built by its own calls, and a fault in handling keys and values read from the file would go unnoticed. With the middle store, each replacement and deletion acts on loaded data, and its result must then survive another write and read.

One value shows the difference. Zoom is created with type 4 and the bytes 01 00 00 00, and the second store sets it as ZOOM with type 1 and the three bytes of "on" with its closing NUL. The third store must give type 1 and those three bytes for Zoom, and its value names must be exactly Zoom and Angle. A duplicated entry would show up as an extra ZOOM in the list, and a renamed one as ZOOM in place of Zoom. The present lines never set the same value twice, so both faults would pass today.

Deletion gets the same treatment. Beep is removed as beep, and the sub-key Alpha as alpha. Afterwards a query for Beep must give nothing, keyExists must be false for Alpha, and the sub-key list must be Zeta and Mid. The second store also calls createKey for MID while Mid already exists. The interface promises true whenever the key exists afterwards, so the call must succeed, and the list shows that it neither renames Mid nor adds a twin. I compare whole lists because a single lookup cannot reveal a leftover entry.

The order of the names is chosen on purpose. The sub-keys are created as Zeta, Alpha, Mid and the values as Zoom, Beep, Angle, and what remains of each is still out of alphabetical order. A store that sorted its names on the way to the file or back would return Mid before Zeta and Angle before Zoom, and the comparison would fail. Because Zoom has been replaced, the value list also shows that a replacement keeps its place and does not move to the end.

The rules for keys have a smaller hole. The checks show that B keeps A from being deleted and that A can go once B is gone, but they do not say whether values hold a key back too. The interface refuses only a key that still has sub-keys, so a key C holding the value x must be deletable. If C is then created again, a query for x must give nothing. At present these lines would accept a store that refused C, or one that brought x back with it. This is purely a rule for keys, so the memory store is enough and no file is needed.

The new test needs the same file path and the same value comparison as the existing ones, so I put both into small helpers in the anonymous namespace. storeFile builds the path that two tests currently spell out, and expectValue takes over the three checks from the round-trip loop. All three remain: the value must exist, its type must match and its data must match. Its message gives the value name as well as the path, which helps because the new test queries several names under one path.

Moving the ASSERT_TRUE into a helper has one consequence. A fatal assertion returns from the function it stands in, so a missing value now ends expectValue and no longer the whole test. The test still fails, and the loop goes on to the remaining entries, which tells more about what was lost. The dereference of the optional stays safe, because it comes after the assertion in the same function.

I leave out expectations that the interface does not state, such as what deleteValue returns for a name that is not there. Every deletion whose result I assert to be true acts on something that exists at that moment. The comment at the top says that a second store answers, which is no longer the full picture, so it gains a sentence about the third one.

@@ -2,7 +2,8 @@
  * Checks the registry stores, in which a key is named by a numeric root and a backslash path. The
  * ini-backed store is judged through its file: one IniRegistry writes and a second one on the same
  * path answers, so nothing the first holds in memory can make a check pass. The memory store
- * serves where only the rules for keys matter.
+ * serves where only the rules for keys matter. Where a loaded store is changed, the second one
+ * makes the changes and a third one answers.
  */
 #include "platform/Registry.h"
 
@@ -19,12 +20,28 @@
 constexpr quint32 HKCR = 0x80000000u;
 constexpr quint32 HKCU = 0x80000001u;
 constexpr quint32 HKLM = 0x80000002u;
+
+// Where the ini-backed store of a test lives.
+QString storeFile(const TempHome& home)
+{
+    return home.root() + QStringLiteral("/config/ferlane/registry.ini");
+}
+
+// Checks that the store holds the value with exactly this type and these bytes.
+void expectValue(platform::Registry& reg, quint32 root, const QString& path, const QString& name,
+                 const RegistryValue& expected)
+{
+    const auto v = reg.queryValue(root, path, name);
+    ASSERT_TRUE(v.has_value()) << path.toStdString() << " : " << name.toStdString();
+    EXPECT_EQ(v->type, expected.type) << path.toStdString() << " : " << name.toStdString();
+    EXPECT_EQ(v->data, expected.data) << path.toStdString() << " : " << name.toStdString();
+}
 }  // namespace
 
 TEST(RegistryStore, KeysAndTypedValuesSurviveTheFileExactly)
 {
     TempHome home;
-    const QString file = home.root() + QStringLiteral("/config/ferlane/registry.ini");
+    const QString file = storeFile(home);
     struct Entry {
         quint32 root;
         QString path;
@@ -52,10 +69,7 @@
     }
     IniRegistry back(file);
     for (const Entry& e : entries) {
-        const auto v = back.queryValue(e.root, e.path, e.name);
-        ASSERT_TRUE(v.has_value()) << e.path.toStdString();
-        EXPECT_EQ(v->type, e.value.type);
-        EXPECT_EQ(v->data, e.value.data);
+        expectValue(back, e.root, e.path, e.name, e.value);
     }
     EXPECT_TRUE(back.keyExists(HKCU, QStringLiteral("only\\a\\KEY")));
     EXPECT_FALSE(back.keyExists(HKLM, QStringLiteral("Only")));
@@ -63,10 +77,49 @@
     EXPECT_EQ(*back.subKeyNames(HKCU, QStringLiteral("Software\\Skyfish")), QStringList{QStringLiteral("FocusTalk")});
 }
 
+TEST(RegistryStore, ChangesToALoadedStoreReachTheFile)
+{
+    TempHome home;
+    const QString file = storeFile(home);
+    const QString path = QStringLiteral("Store\\Names");
+    const RegistryValue number{4, QByteArray("\1\0\0\0", 4)};
+    const RegistryValue text{1, QByteArray("on\0", 3)};
+    {
+        // Neither list is in alphabetical order, so a store that sorted its names would show.
+        IniRegistry reg(file);
+        for (const QString& key : {QStringLiteral("\\Zeta"), QStringLiteral("\\Alpha"), QStringLiteral("\\Mid")}) {
+            ASSERT_TRUE(reg.createKey(HKCU, path + key));
+        }
+        for (const QString& name : {QStringLiteral("Zoom"), QStringLiteral("Beep"), QStringLiteral("Angle")}) {
+            ASSERT_TRUE(reg.setValue(HKCU, path, name, number));
+        }
+    }
+    {
+        // Each name is given in another case than the one it was created with.
+        IniRegistry reg(file);
+        ASSERT_TRUE(reg.setValue(HKCU, path, QStringLiteral("ZOOM"), text));
+        ASSERT_TRUE(reg.deleteValue(HKCU, path, QStringLiteral("beep")));
+        ASSERT_TRUE(reg.createKey(HKCU, path + QStringLiteral("\\MID")));
+        ASSERT_TRUE(reg.deleteKey(HKCU, path + QStringLiteral("\\alpha")));
+    }
+    IniRegistry back(file);
+    expectValue(back, HKCU, path, QStringLiteral("Zoom"), text);
+    expectValue(back, HKCU, path, QStringLiteral("Angle"), number);
+    EXPECT_FALSE(back.queryValue(HKCU, path, QStringLiteral("Beep")).has_value());
+    EXPECT_FALSE(back.keyExists(HKCU, path + QStringLiteral("\\Alpha")));
+    // The whole lists, so that a leftover, a twin or a renamed entry shows as well.
+    const auto values = back.valueNames(HKCU, path);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (QStringList{QStringLiteral("Zoom"), QStringLiteral("Angle")}));
+    const auto keys = back.subKeyNames(HKCU, path);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, (QStringList{QStringLiteral("Zeta"), QStringLiteral("Mid")}));
+}
+
 TEST(RegistryStore, DamagedFileIsKeptAsideBeforeItIsReplaced)
 {
     TempHome home;
-    const QString file = home.root() + QStringLiteral("/config/ferlane/registry.ini");
+    const QString file = storeFile(home);
     ASSERT_TRUE(home.writeFile("../config/ferlane/registry.ini", "[HKEY_CURRENT_USER\\A]\nx=1:zz\n"));
     IniRegistry reg(file);
     // The header for A comes before the bad line, and still A is absent: a damaged file is not
@@ -89,6 +142,13 @@
     EXPECT_TRUE(reg.deleteKey(HKCU, QStringLiteral("a\\b")));
     EXPECT_TRUE(reg.deleteKey(HKCU, QStringLiteral("A")));
     EXPECT_FALSE(reg.deleteKey(HKCU, QStringLiteral("A")));
+    // Values do not keep a key from being deleted, and they go with it: a key created again under
+    // the same path starts without them.
+    ASSERT_TRUE(reg.createKey(HKCU, QStringLiteral("C")));
+    ASSERT_TRUE(reg.setValue(HKCU, QStringLiteral("C"), QStringLiteral("x"), {1, "a"}));
+    EXPECT_TRUE(reg.deleteKey(HKCU, QStringLiteral("C")));
+    ASSERT_TRUE(reg.createKey(HKCU, QStringLiteral("C")));
+    EXPECT_FALSE(reg.queryValue(HKCU, QStringLiteral("C"), QStringLiteral("x")).has_value());
     // Writing a value does not create its key, and a missing key gives no list at all rather than
     // an empty one.
     EXPECT_FALSE(reg.setValue(HKCU, QStringLiteral("Missing"), QStringLiteral("x"), {1, "a"}));
